Stopping or replacing a load from inside a web view callback goes wrong. An observer that calls `stopLoading` when `estimatedProgress` reaches 1.0 gets both a failure and a finish for one navigation. One that replaces the load while its provisional start is being announced can mix up the two navigations.

A step should notice that its navigation was ended by the observers or delegate it has just told, and leave any newer navigation alone. A load stopped before the delegate hears of its start should end silently; a started one should end exactly once. A page stopped during its commit should still replace the last one.

The navigation steps all rely on the same precaution. Before something asynchronous begins, the code keeps a weak view, the current navigation and its `generation`, and when the answer arrives it asks `isCurrent` whether that step is still under way. This works for answers that arrive on a later turn. It does not cover what happens inside the step itself, and that is where the problem lies.

Key-value observers are told synchronously, and so is the navigation delegate. `setURL`, `setLoading`, `setEstimatedProgress`, `setTitle` and `commitToHistory` therefore all run foreign code before they return, and that code may call `stopLoading` or `loadRequest`. The present lines go on afterwards as if nothing could have changed.

The clearest case is the end of `finish`. The completion checks `isCurrent` once, then calls `setEstimatedProgress(1.0)`, `setLoading(false)` and `endNavigation()`, and finally tells the delegate `didFinishNavigation`. Suppose an observer calls `stopLoading` when the progress becomes 1.0. By the web view's documented contract, a started navigation then fails as cancelled. The remaining lines still run, so the same token also gets a finish, although the contract promises one finish or one failure. With the new lines, the check after `setEstimatedProgress(1.0)` finds the step over and returns, so only the failure is told.

That stale continuation does more than send an extra callback. If the observer stops the load and starts another one, `endNavigation()` probably removes the new navigation, because it acts on whatever is at the front of the queue. So the check has to come before `endNavigation()`, not merely before the delegate call. I repeat it after `setLoading(false)`, since that notification gives observers the same opportunity.

`startProvisional` has a different form of the fault. It tells three properties to observers and only then reads `navigations_.front()` into `current`. Take a navigation A at generation 1 whose URL observer stops it and loads B, which is at generation 0. The present lines announce A's token to the delegate, but `current` is B, so the timeout and the page read are set up for B at generation 0, before B has run its own steps. The new lines record A and generation 1 at the top. The check after `setURL` fails and the method returns, leaving B to run its own steps.

There is also the question of what A's delegate should hear in that case. Today `navigation.started` becomes true before any observer is told, although the delegate has not yet heard of the start. The documented meaning of a started navigation is that its delegate heard the provisional start, and one that never started ends without a word. I therefore set `started` immediately before `didStartProvisionalNavigation`, after the last observer check. A load stopped by an observer of URL, loading or the first progress value then ends silently, with neither a start nor a failure.

The delegate itself may also stop or replace the load inside `didStartProvisionalNavigation`. For content that already carries an error, the present code then calls `endProvisional` on a navigation that is gone. That method schedules a step for whatever is in front, so a replacement could be scheduled twice and its policy asked for twice if the delegate answers late. A check directly after the delegate call prevents this, and it also avoids starting a timer and a read that nobody needs.

`commit` needs a different answer from returning early. Once it has begun, the history gains the entry and the page is replaced. Returning halfway would leave the back-forward list, the URL, the title and the page's scripts describing different pages. So I identify the navigation before any observer runs, complete the commit in every case, and let the script completion discover that the navigation has ended. A stop during the commit then behaves like a stop just after it: the new page stays, and its navigation does not go on to finish.

One detail in `commit` follows from that. `committed_url_` is assigned after `commitToHistory`, so an observer of `canGoBack` that stops the load there would probably see the URL fall back to the previous page, only for the next line to set it forward again. Assigning `committed_url_` first avoids that, and `setURL` is still called after the history has changed.

I could add a handful of `isCurrent` calls and leave the captures as they are, but the code would then hold two versions of the same rule, written out at each asynchronous boundary. Instead I put the view, the navigation and the generation into one small class, `StepTicket`. `redeem` gives back both strong pointers or neither, and `valid` answers the same question inside a running step. The late answers and the new synchronous checks then apply one rule. Because `isCurrent` is private, the member function that creates a ticket passes a pointer to it, which needs no change to the class declaration.

Ownership deserves care here. The ticket holds only weak references, so a delegate that keeps its decision handler for good still keeps no page alive. The page read currently carries a strong `current` through the pool thread so that it is released on the main thread. With a ticket, the pool thread owns no navigation at all and never redeems the ticket, so that property holds for a simpler reason. `redeem` returns strong pointers, so the navigation stays valid while an answer is being handled, even after `endNavigation()`.

The script completions have one requirement that must not be lost: failures are logged even when the navigation is no longer current. I keep the separate weak view in `commit` and `finish` for this, log first, and redeem the ticket afterwards. The completion of `commit` also gets a check after `setEstimatedProgress(kProgressAtCommit)`. Otherwise an observer that stops and reloads at 0.5 would lead the old completion to schedule the new navigation a second time.

Loads that nobody interrupts take the same path as before, with the same order of notifications and delegate calls. The values set are unchanged: `kProgressAtStart`, `kProgressAtCommit` and 1.0. An observer that merely loads another page at 1.0 should also see no difference, because the documented contract lets a new load replace only a navigation that has not committed. The finishing one therefore stays current and still reports its finish.

Tests should call `stopLoading` from an observer at progress 1.0, and again when `loading` becomes false, and expect exactly one failure and no finish. They should stop from the URL observer during the provisional start and expect no delegate callback for that token. Another case should replace the load from the same observer and from `didStartProvisionalNavigation`, with a delegate that answers late, and expect the replacement's policy to be asked once. A stop from a `canGoBack` observer during a commit should leave the new URL and title in place and give a single failure.

@@ -1,6 +1,7 @@
 #include "platform/webkit/wk_web_view.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/ascii_case.h"
@@ -39,6 +40,41 @@
   };
 }
 
+// The step a web view's navigation is at, for whatever may find it over: a posted step, an answer
+// of the delegate, the page's read, its scripts, and the step itself once it has told observers or
+// the delegate, who may stop or replace the load at once. It keeps neither the web view nor the
+// navigation (nor its page) alive. Redeemed on the main thread only.
+class StepTicket {
+ public:
+  // WKWebView::isCurrent, handed over by the web view's members as only they may name it.
+  using IsCurrent = bool (WKWebView::*)(const std::shared_ptr<WebViewNavigation>&,
+                                        uint64_t) const;
+
+  StepTicket(const std::shared_ptr<WKWebView>& view,
+             const std::shared_ptr<WebViewNavigation>& navigation, IsCurrent isCurrent)
+      : view_(view),
+        navigation_(navigation),
+        generation_(navigation->generation),
+        is_current_(isCurrent) {}
+
+  // The web view and the navigation while the step is under way; two nulls once it is over.
+  std::pair<std::shared_ptr<WKWebView>, std::shared_ptr<WebViewNavigation>> redeem() const {
+    auto view = view_.lock();
+    auto navigation = navigation_.lock();
+    if (!view || !navigation || !(view.get()->*is_current_)(navigation, generation_)) return {};
+    return {std::move(view), std::move(navigation)};
+  }
+
+  // Whether the step is still under way.
+  bool valid() const { return redeem().second != nullptr; }
+
+ private:
+  std::weak_ptr<WKWebView> view_;
+  std::weak_ptr<WebViewNavigation> navigation_;
+  uint64_t generation_;
+  IsCurrent is_current_;
+};
+
 }  // namespace
 
 WKWebView::WKWebView(NSRect frame, std::shared_ptr<WKWebViewConfiguration> configuration)
@@ -252,13 +288,10 @@
     --steps_released_;
   }
   step_waiting_ = false;
-  std::weak_ptr<WKWebView> weak = selfView();
-  std::weak_ptr<WebViewNavigation> navigation = navigations_.front();
-  uint64_t generation = navigations_.front()->generation;
-  dispatch_async(dispatch_get_main_queue(), [weak, navigation, generation] {
-    auto view = weak.lock();
-    auto current = navigation.lock();
-    if (view && current && view->isCurrent(current, generation)) view->runStep(*current);
+  const StepTicket ticket(selfView(), navigations_.front(), &WKWebView::isCurrent);
+  dispatch_async(dispatch_get_main_queue(), [ticket] {
+    auto [view, current] = ticket.redeem();
+    if (current) view->runStep(*current);
   });
 }
 
@@ -290,17 +323,12 @@
 void WKWebView::decideAction(WebViewNavigation& navigation) {
   auto action = makeObject<WKNavigationAction>(webkit::sourceRequest(navigation.source),
                                                mainFrame(), navigation.type);
-  std::weak_ptr<WKWebView> weak = selfView();
-  auto current = navigations_.front();
-  uint64_t generation = current->generation;
   // The delegate may hold its handler for good: it keeps no navigation (nor its page) alive.
-  std::weak_ptr<WebViewNavigation> navigation_left = current;
+  const StepTicket ticket(selfView(), navigations_.front(), &WKWebView::isCurrent);
   auto decide = once<WKNavigationActionPolicy>(
-      "navigation action policy",
-      [weak, navigation_left, generation](WKNavigationActionPolicy policy) {
-        auto view = weak.lock();
-        auto current = navigation_left.lock();
-        if (!view || !current || !view->isCurrent(current, generation)) return;
+      "navigation action policy", [ticket](WKNavigationActionPolicy policy) {
+        auto [view, current] = ticket.redeem();
+        if (!current) return;
         if (policy == WKNavigationActionPolicyAllow) {
           current->moveTo(NavigationStep::provisionalStart);
           view->scheduleStep();
@@ -318,65 +346,68 @@
 }
 
 void WKWebView::startProvisional(WebViewNavigation& navigation) {
+  const StepTicket ticket(selfView(), navigations_.front(), &WKWebView::isCurrent);
+  navigation.content = webkit::loadContent(navigation.source);
+  // An observer may stop or replace the load as it is told. The navigation has not started then,
+  // as the delegate has not heard of it, and ends without a word.
+  setURL(navigation.content.url);
+  if (!ticket.valid()) return;
+  setLoading(true);
+  if (!ticket.valid()) return;
+  setEstimatedProgress(kProgressAtStart);
+  if (!ticket.valid()) return;
   navigation.started = true;
-  navigation.content = webkit::loadContent(navigation.source);
-  setURL(navigation.content.url);
-  setLoading(true);
-  setEstimatedProgress(kProgressAtStart);
-  auto token = navigation.token;
-  auto current = navigations_.front();
   if (auto delegate = navigationDelegate())
-    delegate->didStartProvisionalNavigation(selfView(), token);
-  if (current->content.error) return endProvisional(*current);
+    delegate->didStartProvisionalNavigation(selfView(), navigation.token);
+  // So may the delegate; what comes next in the queue is not this step's to move.
+  if (!ticket.valid()) return;
+  if (navigation.content.error) return endProvisional(navigation);
 
   // A page's file is read, and its document read, off the main thread: both take time in
   // proportion to the page. The navigation goes on unless it was failed or replaced meanwhile,
   // and fails when the reading outlasts its time (a file on a hung file system).
-  std::weak_ptr<WKWebView> weak = selfView();
-  uint64_t generation = current->generation;
   // Reading is linear in the page, so only a stalled file system reaches this: the wall-clock
   // backstop of the load's budget, which a busy machine does not reach.
   auto budget =
       std::chrono::duration_cast<std::chrono::nanoseconds>(webkit::ScriptDeadline::backstopOf(
           script_time_budget_.value_or(webkit::WebContentProcess::kDefaultScriptTimeBudget)));
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, budget.count()), dispatch_get_main_queue(),
-                 [weak, navigation = std::weak_ptr<WebViewNavigation>(current), generation] {
-                   auto view = weak.lock();
-                   auto late = navigation.lock();
-                   if (!view || !late || !view->isCurrent(late, generation)) return;
+                 [ticket] {
+                   auto [view, late] = ticket.redeem();
+                   if (!late) return;
                    late->error = webkit::urlLoadingError(NSURLErrorTimedOut,
                                                          "The request timed out.",
                                                          late->content.url->absoluteString());
                    late->moveTo(NavigationStep::failure);
                    view->scheduleStep();
                  });
-  auto file = current->content.pendingFile;
-  auto body = current->content.body;
-  bool html = current->content.mimeType == "text/html";
-  auto stop = current->readingStop;
+  auto file = navigation.content.pendingFile;
+  auto body = navigation.content.body;
+  bool html = navigation.content.mimeType == "text/html";
+  auto stop = navigation.readingStop;
   // A <noscript> is read as the page will run: its scripts are allowed or not at commit, which
   // follows at once unless a preference changes in between.
   auto scripting = configuration_->preferences()->javaScriptEnabled() &&
                            configuration_->defaultWebpagePreferences()->allowsContentJavaScript()
                        ? webkit::Scripting::enabled
                        : webkit::Scripting::disabled;
-  // The navigation moves on with the answer, so that it is only ever released on the main thread.
+  // The pool thread carries the ticket but never redeems it, so that the navigation is only ever
+  // released on the main thread.
   // The reading stops once the navigation leaves this step (failed at its budget, replaced, or
   // its web view gone), so it never outlives its load by more than a moment.
   dispatch_async(
       dispatch_get_global_queue(QOS_CLASS_USER_INITIATED, 0),
-      [weak = std::move(weak), current = std::move(current), generation, file = std::move(file),
-       body = std::move(body), html, stop = std::move(stop), scripting]() mutable {
+      [ticket, file = std::move(file), body = std::move(body), html, stop = std::move(stop),
+       scripting]() mutable {
         auto read = std::make_shared<webkit::PageContentRead>(
             webkit::readPageContent(file, body, html, *stop, scripting));
         body = nullptr;
-        dispatch_async(dispatch_get_main_queue(),
-                       [weak = std::move(weak), current = std::move(current), generation, read] {
-                         auto view = weak.lock();
-                         if (!view || !view->isCurrent(current, generation)) return;
-                         webkit::applyPageContentRead(current->content, std::move(*read));
-                         view->endProvisional(*current);
-                       });
+        dispatch_async(dispatch_get_main_queue(), [ticket, read] {
+          auto [view, current] = ticket.redeem();
+          if (!current) return;
+          webkit::applyPageContentRead(current->content, std::move(*read));
+          view->endProvisional(*current);
+        });
       });
 }
 
@@ -400,18 +431,14 @@
       foundation::asciiLowercased(url.host().value_or("")), url.port().value_or(0), scheme,
       required.realm, "NSURLAuthenticationMethodHTTPBasic");
   auto challenge = makeObject<NSURLAuthenticationChallenge>(space);
-  std::weak_ptr<WKWebView> weak = selfView();
-  auto current = navigations_.front();
-  uint64_t generation = current->generation;
+  const StepTicket ticket(selfView(), navigations_.front(), &WKWebView::isCurrent);
   auto answer = once<NSURLSessionAuthChallengeDisposition,
                      std::shared_ptr<NSURLCredential>>(
       "authentication challenge",
-      [weak, navigation_left = std::weak_ptr<WebViewNavigation>(current), generation](
-          NSURLSessionAuthChallengeDisposition disposition,
-          std::shared_ptr<NSURLCredential> credential) {
-        auto view = weak.lock();
-        auto current = navigation_left.lock();
-        if (!view || !current || !view->isCurrent(current, generation)) return;
+      [ticket](NSURLSessionAuthChallengeDisposition disposition,
+               std::shared_ptr<NSURLCredential> credential) {
+        auto [view, current] = ticket.redeem();
+        if (!current) return;
         auto& content = current->content;
         const auto& expected = *content.requiredCredentials;
         if (disposition == NSURLSessionAuthChallengeCancelAuthenticationChallenge) {
@@ -441,16 +468,11 @@
 
 void WKWebView::decideResponse(WebViewNavigation& navigation) {
   auto response = makeObject<WKNavigationResponse>(navigation.content.response, true);
-  std::weak_ptr<WKWebView> weak = selfView();
-  auto current = navigations_.front();
-  uint64_t generation = current->generation;
+  const StepTicket ticket(selfView(), navigations_.front(), &WKWebView::isCurrent);
   auto decide = once<WKNavigationResponsePolicy>(
-      "navigation response policy",
-      [weak, navigation_left = std::weak_ptr<WebViewNavigation>(current),
-       generation](WKNavigationResponsePolicy policy) {
-        auto view = weak.lock();
-        auto current = navigation_left.lock();
-        if (!view || !current || !view->isCurrent(current, generation)) return;
+      "navigation response policy", [ticket](WKNavigationResponsePolicy policy) {
+        auto [view, current] = ticket.redeem();
+        if (!current) return;
         if (policy == WKNavigationResponsePolicyAllow) {
           current->moveTo(NavigationStep::commit);
         } else {
@@ -470,9 +492,14 @@
 }
 
 void WKWebView::commit(WebViewNavigation& navigation) {
+  // Taken before observers are told. One that stops the load here fails the navigation, but the
+  // commit is completed all the same: the history, the URL, the title and the page's scripts
+  // never speak of different pages.
+  const StepTicket ticket(selfView(), navigations_.front(), &WKWebView::isCurrent);
   navigation.committed = true;
+  // Known before the history's observers are told, so that a stop keeps the new page's URL.
+  committed_url_ = navigation.content.url;
   commitToHistory(navigation);
-  committed_url_ = navigation.content.url;
   setURL(committed_url_);
 
   bool html = navigation.content.mimeType == "text/html";
@@ -488,16 +515,15 @@
   }
   document = {};
   std::weak_ptr<WKWebView> weak = selfView();
-  auto current = navigations_.front();
-  uint64_t generation = current->generation;
   // The page's scripts run in its content process; the navigation goes on once they are done.
   content().loadPage(title, std::move(scripts),
-                     [weak, current, generation](std::vector<std::string> failures) {
-                       auto view = weak.lock();
-                       if (!view) return;
-                       view->logScriptFailures(failures);
-                       if (!view->isCurrent(current, generation)) return;
+                     [weak, ticket](std::vector<std::string> failures) {
+                       // Logged also when the navigation has ended meanwhile.
+                       if (auto view = weak.lock()) view->logScriptFailures(failures);
+                       auto [view, current] = ticket.redeem();
+                       if (!current) return;
                        view->setEstimatedProgress(kProgressAtCommit);
+                       if (!ticket.valid()) return;
                        current->moveTo(NavigationStep::finish);
                        view->scheduleStep();
                      });
@@ -505,17 +531,20 @@
 
 void WKWebView::finish(WebViewNavigation&) {
   std::weak_ptr<WKWebView> weak = selfView();
-  auto current = navigations_.front();
-  uint64_t generation = current->generation;
+  const StepTicket ticket(selfView(), navigations_.front(), &WKWebView::isCurrent);
   content().runScripts(userScripts(WKUserScriptInjectionTimeAtDocumentEnd),
-                       [weak, current, generation](std::vector<std::string> failures) {
-                         auto view = weak.lock();
-                         if (!view) return;
-                         view->logScriptFailures(failures);
-                         if (!view->isCurrent(current, generation)) return;
+                       [weak, ticket](std::vector<std::string> failures) {
+                         // Logged also when the navigation has ended meanwhile.
+                         if (auto view = weak.lock()) view->logScriptFailures(failures);
+                         auto [view, current] = ticket.redeem();
+                         if (!current) return;
                          auto token = current->token;
+                         // A navigation that an observer stops here fails as cancelled: it does
+                         // not finish as well, and the one in front now is not its to end.
                          view->setEstimatedProgress(1.0);
+                         if (!ticket.valid()) return;
                          view->setLoading(false);
+                         if (!ticket.valid()) return;
                          view->endNavigation();
                          if (auto delegate = view->navigationDelegate()) {
                            delegate->didFinishNavigation(view, token);
